The serial link tests mostly stop at properties and status texts. After the link is reopened on another port, after a failed open is retried and after a successful serial reset, no check shows that it still carries traffic. Make these cases exercise the line itself: a reply reaches its route after a reopen, a retried open or an unanswered reset, and the sound command leaves the window in those cases and after a successful reset. Also cover a link that is closed again, which must carry nothing, and a reset that succeeds after an earlier one went unanswered.

The cases I want to strengthen end on state the window reports about itself. The reopening case finishes with port number 9, the status text for COM9 and six unlog frames in all. The failed-open case finishes with the status text for COM1. The successful reset finishes with `fGetUsePackage()`, `fGetActive()` and the cursor. All of that is useful, but a link could satisfy every one of these checks and still deliver no package to the window.

One case already goes further. After a reset that a silent receiver leaves unanswered, the test injects a parameter reply and waits for it in `form->Routes.Parameters`. That is the right kind of check, because it passes through the pty, the engine, the framer and the dispatcher. It is written inline, though, so no other case benefits from it.

I therefore move that check into the `LinkControl` fixture and use it where the link has just been through something. The helper sits next to the existing `Build` override, so it can use `receiver`, `form` and `prompts` directly. The alternative is to repeat the raw frame and the route lambda in each case, which means several copies of the same eleven bytes.

The move also sharpens the check. Today the lambda ignores its second argument and the wait ends only when the interval equals 7. With the reply that carries 0x07 and 0x0C, the present lines confirm 7 and say nothing about 12. The new helper waits for any parameter reply and then compares both values, so a cut-off that arrived as 0 would fail, whereas today it passes unnoticed.

The helper also puts the previous route back when it is done. The inline version leaves a lambda in `Routes.Parameters` that refers to a local variable. That is harmless at the very end of a test, but a shared helper returns while the window goes on working. A later reply would then write through a reference to a variable that no longer exists.

For the outgoing direction I use the sound button. It needs an open link, it has its own frame kind in the simulator, and it does not start a wait as the reset does. The helper reads how many sound frames the simulator has received so far, presses the button, checks the status text and waits for one more frame. Counting from the current total keeps it correct if a test has already sent a sound command.

The order of the two directions matters. A receiver that is not silent answers the sound command, and the framer cuts packages by a 50 ms pause on the line. If I pressed the button first and injected the reply right after it, the answer and the reply could join into one package that the dispatcher does not recognise. So wherever a case checks both directions, the reply comes first and the sound command last.

After a successful reset I check only the outgoing direction. The simulated answer ends in 0x0D 0x0A after the head, and the wait ends as soon as the head is complete. Those two bytes may still be on their way when packaging comes back on, and a reply injected then could be glued to them. Whether the window discards such a remainder would still have to be checked, so I do not build an expectation on it.

The thread that answers a reset moves to the fixture as well, because the new retry case needs the same answer to a later request. It takes the number of the request it should answer. With 1 it behaves as it does now: it waits up to 3000 ms for the first `SerialReset` frame, injects 0x24 0x24, sleeps 150 ms and injects the rest. With 2 it waits until two requests have been received in all.

The retry case starts with a silent receiver. The first press must produce the no-answer message and the failure status, and a parameter reply must then reach its route. The second press is answered by the thread, so the only message afterwards must be the success one, and the simulator must hold exactly two reset frames. This pins down that a failed wait leaves nothing behind that spoils the next one.

Time needs some care in that case. On the real clock the first wait would last fifteen seconds, while the clock that jumps instantly would give the answering thread no time for its 150 ms pause. `PacedClock` with 200 microseconds per virtual millisecond turns the wait into about three real seconds, and the answer's pause into about 750 virtual milliseconds, well inside the limit. I also run the simulator unpaced and already unlogged, so that each injected piece arrives whole and no position sentence mixes in.

The closed link gets a case of its own. The existing case for a link that is not open ends by checking that the simulator has received no frames at all, which suits a link that was never opened. A link that has worked and is then closed is a different state. The new case first shows a reply arriving, closes the link, and then injects another reply and presses the sound and reset buttons.

There the route must stay uncalled for 300 ms, both presses must give the message that the port is not open, and the simulator must count no sound frame and no reset frame. I do not reopen the link afterwards in that case. The reply injected while it was closed may still wait in the pty, and what an opening does with it is a separate question that this test should not decide by accident.

The remaining cases only call the helpers at their end, after their own status checks, because the sound command replaces the status text. The case with six quick resets gets the outgoing check after its loop, not inside it, so that an answer to the sound command cannot fall into the next reset's raw wait. No existing expectation goes away, and everything new rests on behaviour the window already has, so the program itself needs no change.

@@ -40,6 +40,46 @@
     options.logPeriodMs = 200;
     ReceiverWindowTest::Build(options, clock ? clock : std::make_shared<Z500::TSteadyClock>(),
                               {{5, "/nonexistent/ttyZ5"}, {9, ""}});
+  }
+
+  static z500sim::Bytes ParameterReply(uint8_t interval, uint8_t cutoff) {
+    return {0x24, 0x24, 0x46, 0x4A, 0x02, 0x00, interval, cutoff, 0x00, 0x0D, 0x0A};
+  }
+
+  // Packages flow in: a parameter reply reaches its route with both values.
+  // Call it before ExpectSoundLeaves, whose answer could join the reply.
+  void ExpectReplyArrives(uint8_t interval, uint8_t cutoff) {
+    const auto route = form->Routes.Parameters;
+    int gotInterval = -1;
+    int gotCutoff = -1;
+    form->Routes.Parameters = [&](uint8_t i, uint8_t c) {
+      gotInterval = i;
+      gotCutoff = c;
+    };
+    receiver->Sim->Inject(ParameterReply(interval, cutoff));
+    EXPECT_TRUE(PumpUntil([&] { return gotInterval >= 0; }));
+    EXPECT_EQ(gotInterval, static_cast<int>(interval));
+    EXPECT_EQ(gotCutoff, static_cast<int>(cutoff));
+    form->Routes.Parameters = route;
+  }
+
+  // Frames flow out: the sound button puts one more on the line.
+  void ExpectSoundLeaves() {
+    const auto before = receiver->Sim->Received(FrameKind::Sound);
+    form->Button17->click();
+    EXPECT_EQ(form->Label1->text(), QStringLiteral("已打开声音输出！"));
+    EXPECT_TRUE(receiver->Sim->WaitForFrames(FrameKind::Sound, before + 1, Ms(2000)));
+  }
+
+  // Answers the `nth` reset request from a thread of its own: the answer's
+  // head comes in two pieces 150 ms apart, then the rest.
+  std::thread AnswerReset(size_t nth) {
+    return std::thread([this, nth] {
+      if (!receiver->Sim->WaitForFrames(FrameKind::SerialReset, nth, Ms(3000))) return;
+      receiver->Sim->Inject({0x24, 0x24});
+      std::this_thread::sleep_for(Ms(150));
+      receiver->Sim->Inject({0x53, 0x52, 0x53, 0x54, 0x0D, 0x0A});
+    });
   }
 };
 
@@ -99,6 +139,9 @@
   EXPECT_EQ(form->VellCommDevice1->fGetPortNo(), 9);
   EXPECT_EQ(form->Label1->text(), QStringLiteral("已打开串口9"));
   EXPECT_TRUE(receiver->Sim->WaitForFrames(FrameKind::Unlog, 6, Ms(2000)));
+  // The link opened for the third time works both ways.
+  ExpectReplyArrives(9, 15);
+  ExpectSoundLeaves();
 }
 
 TEST_F(LinkControl, FailedOpenShowsTheEngineMessageAndLeavesTheLinkClosed) {
@@ -117,6 +160,9 @@
   form->ComboBox1->setCurrentIndex(0);  // a second press tries again
   Open();
   EXPECT_EQ(form->Label1->text(), QStringLiteral("已打开串口1"));
+  // The failure left nothing behind: the link works both ways.
+  ExpectReplyArrives(5, 20);
+  ExpectSoundLeaves();
 }
 
 TEST_F(LinkControl, SoundAndResetNeedAnOpenLink) {
@@ -126,6 +172,25 @@
   EXPECT_EQ(prompts->Messages, (std::vector<QString>{"串口未打开！", "串口未打开！"}));
   Pump(100);
   EXPECT_TRUE(receiver->Sim->Frames().empty());
+}
+
+TEST_F(LinkControl, ALinkClosedAgainCarriesNothingEitherWay) {
+  Build();
+  Open();
+  ExpectReplyArrives(3, 15);
+  form->Button1->click();
+  ASSERT_FALSE(form->VellCommDevice1->fGetActive());
+
+  int replies = 0;
+  form->Routes.Parameters = [&](uint8_t, uint8_t) { ++replies; };
+  receiver->Sim->Inject(ParameterReply(4, 15));
+  form->Button17->click();
+  form->Button2->click();
+  Pump(300);
+  EXPECT_EQ(replies, 0);
+  EXPECT_EQ(prompts->Messages, (std::vector<QString>{"串口未打开！", "串口未打开！"}));
+  EXPECT_EQ(receiver->Sim->Received(FrameKind::Sound), 0u);
+  EXPECT_EQ(receiver->Sim->Received(FrameKind::SerialReset), 0u);
 }
 
 TEST_F(LinkControl, SoundPutsItsFrameOnTheLine) {
@@ -148,13 +213,7 @@
   options.silent = true;
   Build(options);
   Open();
-  // The answer's head comes in two pieces 150 ms apart, then the rest.
-  std::thread answer([this] {
-    if (!receiver->Sim->WaitForFrames(FrameKind::SerialReset, 1, Ms(3000))) return;
-    receiver->Sim->Inject({0x24, 0x24});
-    std::this_thread::sleep_for(Ms(150));
-    receiver->Sim->Inject({0x53, 0x52, 0x53, 0x54, 0x0D, 0x0A});
-  });
+  std::thread answer = AnswerReset(1);
   const auto pressed = std::chrono::steady_clock::now();
   form->Button2->click();
   const auto took = std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - pressed).count();
@@ -169,6 +228,7 @@
   EXPECT_TRUE(form->VellCommDevice1->fGetUsePackage());
   EXPECT_TRUE(form->VellCommDevice1->fGetActive());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  ExpectSoundLeaves();
 }
 
 TEST_F(LinkControl, ResetWithASilentReceiverFailsAfterFifteenSeconds) {
@@ -192,11 +252,9 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_TRUE(form->VellCommDevice1->fGetUsePackage());
 
-  // Packages flow again: a parameter reply reaches its route.
-  int interval = -1;
-  form->Routes.Parameters = [&](uint8_t i, uint8_t) { interval = i; };
-  receiver->Sim->Inject({0x24, 0x24, 0x46, 0x4A, 0x02, 0x00, 0x07, 0x0C, 0x00, 0x0D, 0x0A});
-  EXPECT_TRUE(PumpUntil([&] { return interval == 7; }));
+  // The link works both ways again.
+  ExpectReplyArrives(7, 12);
+  ExpectSoundLeaves();
 }
 
 TEST_F(LinkControl, APackageIsSeenOnlyToItsThreeHundredthByte) {
@@ -283,6 +341,31 @@
   }
   EXPECT_EQ(receiver->FramesOf(FrameKind::SerialReset).size(), 6u);
   EXPECT_FALSE(form->LineEchoes);
+  ExpectSoundLeaves();
+}
+
+TEST_F(LinkControl, AResetTriedAgainAfterSilenceSucceeds) {
+  z500sim::Options options;
+  options.silent = true;
+  options.unlogged = true;
+  options.baud = 0;  // each piece of the answer arrives whole
+  // The 15 s wait lasts 3 s: time enough for the answer's own pause.
+  Build(options, std::make_shared<PacedClock>(200));
+  Open();
+  form->Button2->click();
+  EXPECT_EQ(prompts->Messages, std::vector<QString>{NoResetAnswer});
+  EXPECT_EQ(form->Label1->text(), QStringLiteral("恢复串口波特率失败，接收机无应答！"));
+  ExpectReplyArrives(7, 12);
+
+  prompts->Messages.clear();
+  std::thread answer = AnswerReset(2);
+  form->Button2->click();
+  answer.join();
+  EXPECT_EQ(prompts->Messages, (std::vector<QString>{"已恢复仪器内部串口波特率为默认设置！"}));
+  EXPECT_EQ(form->Label1->text(), QStringLiteral("正在恢复仪器内部串口为默认，请稍候！"));
+  EXPECT_EQ(receiver->FramesOf(FrameKind::SerialReset).size(), 2u);
+  EXPECT_TRUE(form->VellCommDevice1->fGetUsePackage());
+  ExpectSoundLeaves();
 }
 
 }  // namespace
